The case table of the side-file test states twice whether an append succeeds: once as a flag and once through the expected text, which is ignored when the flag is false. A row can therefore contradict itself unnoticed. State each case's append outcome once, and make it explicit what is planted for each kind, a missing name included. The six cases must keep their present checks.

Each row of the table carries `appended`, which says whether `appendToFile` must succeed, and `afterAppend`, which says what the name then holds. The two fields describe one outcome. In the six present rows `afterAppend` is non-empty exactly where `appended` is true, and a comment has to explain that the text means nothing otherwise. Nothing enforces that agreement: a row such as `{"link", Link, false, "x"}` compiles and passes, because `readText(name)` is compared only under `if (c.appended)`. Whoever reads that row cannot tell which of the two fields is the mistake.

I keep a single field, `const char* afterAppend`, and let `nullptr` mean that the append must be refused. The return value is then checked against `c.afterAppend != nullptr`, and the contents are compared under the same condition. Dropping the flag and testing the existing `std::string` for emptiness would be shorter, but it would make an empty text mean refusal, although it could also be read as expected contents. A null pointer cannot be confused with contents. `std::optional<std::string>` would express the same thing, but it needs another header and gains nothing here, since every expected text is a literal.

The `plant` lambda has a related weakness. It tests `c.planted` in five separate `if` statements, although only one of them can match, and `Missing` is handled only by matching none of them. A kind added later without its own `if` would silently behave like `Missing`, so its row would exercise the wrong situation. A `switch` over the same value gives `Missing` its own label and leaves out `default`, so a compiler with enumeration warnings enabled can point at a forgotten kind. Whether the build enables them still has to be checked, but the explicit list is easier to read either way. The `ASSERT_EQ` around `mkfifo` can stand inside a case: on failure it returns from the lambda as it does now, and on success the `break` after it leaves the outer `switch`.

Two rows show that the expectations stay the same. For `regular`, the present fields are `true` and `"oldx"`: the append must return true, and the old text `old` followed by `x` must read back as `oldx`. With the single field `"oldx"`, the pointer is not null, so the same two checks run with the same values. For `link`, the present fields are `false` and `""`: the append must return false and the contents are not compared. With `nullptr` the expected return value is again false and the comparison is again skipped.

No new test is needed, because this is a rearrangement inside an existing one. What has to stay pinned down is the contract of `appendToFile`: a regular or missing name takes the bytes, while a link, a FIFO or a folder is refused. The comparison works without a conversion in the test, since `readText` returns a `std::string` and `EXPECT_EQ` compares that with a C string by contents. The case name from `SCOPED_TRACE` and the streamed `err` still identify a failing append.

@@ -72,13 +72,12 @@
     const struct {
         const char* name;
         Planted planted;
-        bool appended;
-        // Compared only where appended is true; the other cases leave it empty.
-        std::string afterAppend;
+        // What the name holds after the append; nullptr where the append must be refused.
+        const char* afterAppend;
     } cases[] = {
-        {"missing", Missing, true, "x"},         {"regular", Regular, true, "oldx"},
-        {"link", Link, false, ""},               {"dangling", DanglingLink, false, ""},
-        {"fifo", Fifo, false, ""},               {"folder", Folder, false, ""},
+        {"missing", Missing, "x"},   {"regular", Regular, "oldx"},
+        {"link", Link, nullptr},     {"dangling", DanglingLink, nullptr},
+        {"fifo", Fifo, nullptr},     {"folder", Folder, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,19 +87,20 @@
         // through every case. The ASSERT inside leaves only this lambda, not the test.
         const auto plant = [&] {
             fs::remove_all(name);
-            if (c.planted == Regular) writeText(name, "old");
-            if (c.planted == Link) fs::create_symlink(victim, name);
-            if (c.planted == DanglingLink) fs::create_symlink(t.root / "nowhere", name);
-            if (c.planted == Fifo) {
-                ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+            switch (c.planted) {
+                case Missing: break;
+                case Regular: writeText(name, "old"); break;
+                case Link: fs::create_symlink(victim, name); break;
+                case DanglingLink: fs::create_symlink(t.root / "nowhere", name); break;
+                case Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
+                case Folder: fs::create_directory(name); break;
             }
-            if (c.planted == Folder) fs::create_directory(name);
         };
         plant();
         int err = 0;
         // No one reads the FIFO, so a plain blocking open for writing would hang here.
-        EXPECT_EQ(platform::appendToFile(name, "x", &err), c.appended) << err;
-        if (c.appended) {
+        EXPECT_EQ(platform::appendToFile(name, "x", &err), c.afterAppend != nullptr) << err;
+        if (c.afterAppend != nullptr) {
             EXPECT_EQ(readText(name), c.afterAppend);
         }
         // Opening a dangling link with O_CREAT would create its target, so a file at this name
